In the native call tests, the stand-in dispatcher for the Math library picks its function by bare numbers: `case 0` to `case 7`, then `case 12`. The function's name appears only in a trailing comment, the refused function is just "number 8" in prose, and the remark on the recorded string views says "case 7". A reader has to count declarations to know which function a branch serves, and a wrong label looks as plausible as a right one. The dispatcher should identify the Math functions by name, with the numbering and the behaviour unchanged.

`TestDispatcher` receives a function number and switches on it with integer literals. The labels run from 0 to 7, and then comes 12. What each number stands for is told only by the comment behind it, such as `// Sub (int, int): argument order`, and the rule behind the numbers sits in the comment above the function: they follow the order of the Math declarations in `kDispatcherProgram`. The compiler sees none of that, so the code that matters is the part that says least.

The gap between 7 and 12 is the most awkward spot. The comment above the function says that Refused is number 8 and lands in default, but nothing in the switch says so. Numbers 9, 10 and 11 have no explanation there at all. A reader who wants to know whether the gap is intended has to go to the script text and count. The same number also leaks into the comment on `g_pairSeen`, which says "Written by case 7" and would become false without notice if the numbering ever moved.

What I want is an enumeration that lists the Math functions in declaration order, and labels that use its names. I leave the enumerators without explicit values, so they count from 0: `kMathStore` is 0, `kMathPair` is 7, `kMathRefused` is 8 and `kMathStructResult` is 12. The three names between the last two, `kMathStructArg`, `kMathArrayArg` and `kMathDelegateArg`, take 9, 10 and 11. They have no branch of their own, but they must be in the list, because leaving them out would move `kMathStructResult` to 9.

Implicit values are a deliberate choice. With `= 5` and the like written out, the list would repeat the numbers that I am trying to get rid of, and a function inserted in the middle would mean renumbering by hand. With implicit values, an insertion at the same place in both lists shifts the later functions together. The labels need no change then, because they carry names.

I considered an `enum class`, but the dispatcher's parameter has to stay an `int`: the function is handed to `ReplaceHLLDispatcher`, which takes an `HLLDispatcher`. A scoped enumeration would need a cast in the switch for no benefit. The project already has a pattern for this in `EPageKind`, an unscoped enumeration with a fixed underlying type and a common prefix on its enumerators. `EMathFunction : int` with the prefix `kMath` follows it. The prefix also keeps short words such as Text and Bool from becoming names of their own in the surrounding namespace.

Another way would be to generate the script declarations and the numbers from one table, so that the two lists could not drift apart. That seems too much for thirteen functions in a test: the program text is easy to read as a raw string, and assembling it from pieces would hide what the script declares. I accept two lists and say in both places that they have to be kept in step. The comment above `kDispatcherProgram` currently calls a function's place within Math its case number; it should point to its `EMathFunction` value instead.

Take a call with function number 5 and the argument words 50 and 8. Today it matches `case 5`, which stores 50 minus 8, so the result is 42 and the dispatcher returns true. With the names in place, `kMathSub` has the value 5, so the same call takes the same branch, gives the same 42 and returns true. Only the label that a reader sees is different.

Now take function number 8. Today no label matches, so the call falls to `default`, which returns false, and only the comment above the function reveals that this is intended. I put a `kMathRefused` label directly in front of `default`, so number 8 still returns false, and the refusal is now stated where it happens. Numbers 9 to 11, or one past the end such as 40, would still reach `default` and return false if they ever got to the dispatcher. Number 12 still stores 1 and returns true.

The signatures in the label comments are worth keeping, because the branches cast `args[0]` and `args[1]` by position and the comment tells the reader what to expect there. I drop only the part that repeats the function's name. The notes that explain a result, for example why Bool returns 0x101, stay next to their branches.

No new test is needed, since nothing observable changes and the purpose is readability. The existing calls into Math probably pin the mapping well enough: a misplaced enumerator would send a script call to the wrong branch and leave a wrong word or a wrong report. What I still have to check by eye is that the thirteen names stand in the same order as the declarations in the Math library of the script text, because the compiler cannot compare the two lists.

@@ -65,47 +65,66 @@
 // --- A component dispatcher behind a built-in name ---
 
 common::CStringWrapper g_dispatcherText("abc");
-// Written by case 7 so that a test can compare the two string views after the run.
+// Written by kMathPair so that a test can compare the two string views after the run.
 IString* g_pairSeen[2] = {};
 
-// Case numbers follow the order of the Math declarations in kDispatcherProgram. An argument is one
-// word by position; a ref_int takes two script words, page and index, but arrives as one address.
-// Returning false fails the call: Refused is number 8 and lands in default.
+// The functions of Math by number. A function's number is its place among the Math declarations in
+// kDispatcherProgram, so the enumerators take their values from their order and the two lists must
+// be kept in step. Functions without a branch in TestDispatcher are listed too: they hold the
+// places of the later ones.
+enum EMathFunction : int {
+    kMathStore,
+    kMathBool,
+    kMathNullText,
+    kMathText,
+    kMathLength,
+    kMathSub,
+    kMathHalf,
+    kMathPair,
+    kMathRefused,
+    kMathStructArg,
+    kMathArrayArg,
+    kMathDelegateArg,
+    kMathStructResult,
+};
+
+// An argument is one word by position; a ref_int takes two script words, page and index, but
+// arrives as one address. Returning false fails the call.
 bool TestDispatcher(int function, std::intptr_t* args, std::intptr_t* result)
 {
     switch (function) {
-    case 0: // Store (ref int, int)
+    case kMathStore: // (ref int, int)
         *reinterpret_cast<int*>(args[0]) = static_cast<int>(args[1]);
         return true;
     // The script is expected to see 1, not 257, so the result has to be reduced to a truth value
     // before it is pushed.
-    case 1: // Bool: the callee's word is wider than a bool
+    case kMathBool: // the callee's word is wider than a bool
         *result = 0x101;
         return true;
     // A null string result must reach the script as an empty string: passing it on to Length is
     // expected to give 0, whereas -1 would mean that Get() returned null.
-    case 2: // NullText
+    case kMathNullText:
         *result = 0;
         return true;
-    case 3: // Text
+    case kMathText:
         *result = reinterpret_cast<std::intptr_t>(&g_dispatcherText);
         return true;
-    case 4: { // Length (string)
+    case kMathLength: { // (string)
         const char* text = reinterpret_cast<IString*>(args[0])->Get();
         *result = text ? static_cast<std::intptr_t>(std::strlen(text)) : -1;
         return true;
     }
-    case 5: // Sub (int, int): argument order
+    case kMathSub: // (int, int): argument order
         *result = static_cast<int>(args[0]) - static_cast<int>(args[1]);
         return true;
     // The float travels as its bit pattern in the low 32 bits, in both directions. A numeric cast
     // would read 1.5 as 1069547520.
-    case 6: { // Half (float)
+    case kMathHalf: { // (float)
         const float f = std::bit_cast<float>(static_cast<std::int32_t>(args[0]));
         *result = std::bit_cast<std::int32_t>(f / 2);
         return true;
     }
-    case 7: { // Pair (string, string)
+    case kMathPair: { // (string, string)
         g_pairSeen[0] = reinterpret_cast<IString*>(args[0]);
         g_pairSeen[1] = reinterpret_cast<IString*>(args[1]);
         *result = static_cast<std::intptr_t>(std::strlen(g_pairSeen[0]->Get()) + std::strlen(g_pairSeen[1]->Get()));
@@ -113,9 +132,10 @@
     }
     // Returning true gets the call past the refusal check, so the expected failure comes from
     // converting the result.
-    case 12: // StructResult: served, but no script value fits the declared type
+    case kMathStructResult: // served, but no script value fits the declared type
         *result = 1;
         return true;
+    case kMathRefused: // declared to the script, but refused here on purpose
     default: return false;
     }
 }
@@ -133,9 +153,9 @@
 };
 
 // Holds no main function; each test appends its own. Order matters: g is global 0, and a
-// function's place within Math is its case number, so a new entry in the middle shifts the later
-// ones. Math is library 0 and Graph library 1, which makes the 2 in "CALLHLL 2 0" the first number
-// past the end.
+// function's place within Math is its EMathFunction value, so a new entry needs an enumerator at
+// the same place. Math is library 0 and Graph library 1, which makes the 2 in "CALLHLL 2 0" the
+// first number past the end.
 const char* const kDispatcherProgram = R"(main main
 global string g = "xy"
 struct S
